The run-time trace tests say too little about order. For a traced run they check that the expected line numbers or source texts appear on the screen, but a trace that shows them in the wrong order would pass. For RUN STEP, only the first line's output is checked to appear once, the third line's output is not placed after the second's, and no stepped program contains a GOTO. The tests should pin the order in which lines are traced and stepped, including through a GOTO back to an earlier line, so that such regressions are caught.

The table in LineNumbersOfTheLinesThatRun gives each session a list of texts that must appear and a list that must not. The loop calls r.shows(text) for each entry, and shows answers whether some screen text holds the string. That is a membership test. It says nothing about where one line number stands relative to another, although a trace is only useful if it tells the reader the path the program took.

The existing GOTO case cannot expose this, because it jumps forward from line 20 to line 40. The execution order 10, 20, 40 is therefore also the ascending order. A trace that collected the numbers and showed them sorted would look exactly right. To separate the two orders, I need a program that jumps back to an earlier line.

I take the program 10 GOTO 30, 20 END, 30 X = 2, 40 GOTO 20, 50 X = 3, started with RUN TRACE. It runs lines 10, 30, 40 and 20, and line 50 never runs. Suppose the screen showed 00010 00020 00030 00040. The present kind of check would accept that, since all four numbers are there and 00050 is not. With an ordered search, 00010, 00030 and 00040 are found in turn. The search for 00020 then starts after 00040 and finds nothing, so the check fails as it should.

The file already has position, which returns the index of the first screen text holding a string, and comparing such indexes is the obvious tool. It does not fit the trace well, though. One of the table's unwanted texts is "00010 00020", which suggests that several numbers may share one screen text, and in that case their indexes would be equal. I would rather join the screen texts with newlines and search for each expected string from the end of the previous match. That works whether the numbers arrive separately or together, and the newline keeps a match from spanning two texts.

Searching onward from the last match has a second advantage: an unrelated earlier occurrence of a string does no harm. The price is that this search alone does not notice an extra occurrence. For the stepped programs, I therefore pair it with a count of the screen texts that hold a given string. For the trace table I leave the count out, because nothing here tells me whether the terminal record may repeat a number while a trace line is being built up.

The ordered check belongs in the loop, so that every row of the table gets it and not just the new one. Rows whose traced list is empty pass trivially, which is right because their only claim is about absent numbers. The RUN TRACE SOURCE row gains something as well, since its source texts must now come in the order the lines run. The per-text checks stay, because they name the missing string when something is absent, whereas the ordered check only says that the sequence is broken.

The step test has a similar gap. Its comparisons put AA before L1, L1 before BB and BB before L2, but they stop there, and the count at the end covers L1 only. If line 20 ran twice and the screen held AA, L1, BB, L2, L2, L3, those comparisons and that count would still pass. With one count per line, the value for L2 is 2 and the test fails. The ordered search also takes L3 and then END, the text printed from READY once the run is over, so the whole session is pinned from the first stop to its end.

RUN STEP also needs a program that does not run straight down. I choose six lines that run in the order 10, 40, 50, 20, 30, with line 60 after the END never reached. The six program lines are typed at prompts 0 to 5 and RUN STEP at prompt 6, so the first stop is seen at prompt 7. Five lines run, which gives STEP at prompts 7 to 11, and the fifth GO brings READY at prompt 12. A stepper that stopped at every stored line would still say STEP at prompt 12.

The output of that program has to agree with the stops: L4 before L2, each exactly once, and no L6. As in the existing checks, I build each text with a concatenation such as "L"&"4", so the source of a line cannot be mistaken for its output if it is shown. I check no variable values at the stops, because what an immediate statement sees there is a separate question from which lines are stepped.

All of this stays within the test file and uses ConsoleRun as the harness declares it: screenTexts returns the texts in order and statusAtPrompt counts prompts from 0. The algorithm header is still needed for std::count_if, which moves from the step test into a small helper so that both step tests can use it. No existing expectation is weakened, since the L1 count survives as one of the three. The opening comment should also say that order is part of what these tests cover.

@@ -1,6 +1,6 @@
 // The run-time trace through zqserver: line numbers from TRACE ON and RUN
-// TRACE, the source lines of RUN SOURCE, and RUN STEP stopping before each
-// line until GO goes on.
+// TRACE in the order the lines run, the source lines of RUN SOURCE, and RUN
+// STEP stopping before each line that runs until GO goes on.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,36 @@
     return -1;
 }
 
+// Whether the texts reached the screen in this order, each one after the one
+// before it (a single screen text may hold several of them).
+bool shownInOrder(const ConsoleRun& r, const std::vector<std::string>& texts)
+{
+    std::string screen;
+    for (const std::string& t : r.screenTexts())
+        screen += t + '\n';
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = screen.find(text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// The number of screen texts that hold text.
+int timesShown(const ConsoleRun& r, const std::string& text)
+{
+    auto texts = r.screenTexts();
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&text](const std::string& t) { return t.find(text) != std::string::npos; }));
+}
+
 TEST(Trace, LineNumbersOfTheLinesThatRun)
 {
     const struct {
         std::vector<std::string> lines;
-        std::vector<std::string> traced;
+        std::vector<std::string> traced; // in the order the lines run
         std::vector<std::string> untraced;
     } cases[] = {
         // Only the lines after TRACE ON, up to TRACE OFF.
@@ -36,6 +61,10 @@
          {"00010", "00050", "00070"}},
         // RUN TRACE from the first line; the lines a GOTO passes over are not shown.
         {{"10 X = 1", "20 GOTO 40", "30 X = 2", "40 END", "RUN TRACE"}, {"00010", "00020", "00040"}, {"00030"}},
+        // A GOTO back to an earlier line: the numbers follow the run, not the listing.
+        {{"10 GOTO 30", "20 END", "30 X = 2", "40 GOTO 20", "50 X = 3", "RUN TRACE"},
+         {"00010", "00030", "00040", "00020"},
+         {"00050"}},
         // RUN starts with the trace cleared: TRACE ON typed at READY does
         // not carry over (RUN TRACE is the command's way).
         {{"10 X = 1", "20 X = 2", "TRACE ON", "RUN"}, {}, {"00010", "00020"}},
@@ -53,6 +82,7 @@
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, static_cast<int>(k.lines.size())), "READY") << r.dump();
         for (const std::string& text : k.traced)
             EXPECT_TRUE(r.shows(text)) << k.lines.back() << ": " << text << r.dump();
+        EXPECT_TRUE(shownInOrder(r, k.traced)) << k.lines.back() << r.dump();
         for (const std::string& text : k.untraced)
             EXPECT_FALSE(r.shows(text)) << k.lines.back() << ": " << text << r.dump();
     }
@@ -81,9 +111,28 @@
     EXPECT_LT(aa, l1) << r.dump(); // nothing ran before the first GO
     EXPECT_LT(l1, bb) << r.dump();
     EXPECT_LT(bb, l2) << r.dump();
-    auto texts = r.screenTexts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("L1") != std::string::npos; }), 1)
-        << r.dump();
+    // END is printed from READY, after the last line's own output.
+    EXPECT_TRUE(shownInOrder(r, {"AA", "L1", "BB", "L2", "L3", "END"})) << r.dump();
+    for (const char* text : {"L1", "L2", "L3"})
+        EXPECT_EQ(timesShown(r, text), 1) << text << r.dump();
+}
+
+TEST(Trace, RunStepFollowsGoto)
+{
+    // The lines run in the order 10, 40, 50, 20, 30; line 60 does not run.
+    Console c;
+    c.type({"10 GOTO 40", "20 PRINT \"L\"&\"2\"", "30 END", "40 PRINT \"L\"&\"4\"", "50 GOTO 20", "60 PRINT \"L\"&\"6\""})
+        .type("RUN STEP")
+        .type({"GO", "GO", "GO", "GO", "GO"});
+    ConsoleRun r = c.run();
+    // One stop before each of the five lines; the fifth GO ends the run.
+    for (int prompt : {7, 8, 9, 10, 11})
+        EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, prompt), "STEP") << prompt << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 12), "READY") << r.dump();
+    EXPECT_TRUE(shownInOrder(r, {"L4", "L2"})) << r.dump();
+    for (const char* text : {"L4", "L2"})
+        EXPECT_EQ(timesShown(r, text), 1) << text << r.dump();
+    EXPECT_FALSE(r.shows("L6")) << r.dump();
 }
 
 } // namespace
